The test disk holds the files it is made with, and each can be looked up and read by name. Listing its top folder, however, gives nothing at all, so the folder looks empty. A test whose code lists a folder on a disk that stops answering therefore checks the wrong thing. A listing should give `.`, `..` and each file, with the same node number and file type that a lookup of that name gives, and it should stay complete when it takes several requests. A listing made by the GUI thread during a stall may then show more `readdir` entries in `guiRequests()` than today.

`FUSE_READDIR` is answered today with `reply(in.unique, 0)`, which is a success without any data. In FUSE a reply without entries means the end of the listing, so the kernel takes the folder as read to the end and the caller sees an empty one. The comment in that case says so itself: the folder reads as empty, though its files are found by name.

That contradicts what the class promises, since a `StalledDisk` holds the files it is made with in its top folder. It also matters for what the disk is for. Code that lists a folder on a stalled share should be tested against a listing that arrives late, but here it only ever gets one with nothing in it. A test could then pass because there was no entry to handle.

The request has the same body as a read, a `fuse_read_in` with an `offset` and a `size`. The reply is a run of `fuse_dirent` records. Each carries a node number, an offset from which to go on, a name length, a file type and the name, and it is padded to a multiple of 8 bytes. I put the packing of one record into a helper, `appendEntry`, so that the case itself only decides which entries come and from where.

The offset needs the most care. The kernel sends back the `off` of the last entry it has passed on, and the next request starts there. I therefore make it the index of the following entry in a fixed order: the folder itself, the folder above it, then the files in the order of `m_files`. This works only because that list does not change once `serve()` runs, which the constructor comment already demands, so I extend the comment to say that the listing relies on it too.

Take a disk with the single file `Away.ovrn` and a request with offset 0 and size 4096. The present lines send no data, and the listing is over. With the new lines `.` takes 25 bytes padded to 32, `..` takes 26 padded to 32, and `Away.ovrn` takes 33 padded to 40. The reply therefore carries 104 bytes, and the three entries have `off` 1, 2 and 3. The following request has offset 3, which equals the number of entries, so it gets an empty reply, and this time that rightly means the end.

A small size shows why the bound is needed. If the same disk is asked for at most 64 bytes, the first two entries fill the 64 bytes exactly and are accepted, because `appendEntry` refuses only when the end would exceed the limit. The file would end at byte 104 and is left out. The next request comes with offset 2 and gets the file alone, in 40 bytes, so nothing is lost or given twice.

One case must not look like the end by accident. If not even the first entry asked for fits into `size`, the listing stays empty although entries remain, and a successful empty reply would cut the folder short without a word. I answer `-EINVAL` there, which is also what `getdents` gives for a buffer that is too small. With ordinary names it should not occur: a name of 255 bytes makes a record of 280 bytes, and the kernel normally asks for at least a page.

The node numbers have to agree with those of a lookup. Today `FUSE_LOOKUP` gives `quint64(i) + 2`, while the size in `attributes`, the check in `known` and the file of a `FUSE_READ` each carry their own bare 2. The listing would be a fifth place with that number, and a mismatch would be unpleasant: `d_ino` from the listing would differ from `st_ino` of the same file, and no error would point to it.

For that reason I give the numbering one home, `firstFileNode` with `nodeOfFile` and `fileOfNode`, and let the four present places use it as well. Their values stay the same. The first file is still node 2, `known` still accepts 1, 2 and 3 for two files, and `fileOfNode` still gives -1 for the top folder, as subtracting 2 does today.

The file type comes from `attributes` too, instead of being written down a second time. A record's `type` is the type bits of the mode shifted right by 12, so `S_IFREG | 0644` gives 8 and a folder gives 4. Code that trusts `d_type` and code that calls `stat` then reach the same conclusion. Names are encoded as UTF-8, which I expect to match how a lookup decodes the name it is asked for.

I considered building the listing once in the constructor and cutting pieces out of it, as `FUSE_READ` does with `mid()`. The offsets would then be byte positions, and a cut could fall inside a record, so the record boundaries would have to be found again anyway. Collecting the entries anew for each request costs little with the handful of files a test disk has. `FUSE_READDIRPLUS`, which sends attributes along with the names, would hide the later lookups that tests on this disk probably want to see, so I stay with the plain request.

A listing held during a stall needs nothing of its own. The case takes the offset and the size from the request's body, which is a copy as far as I know, and it only reads `m_files`. An answer given late from the thread that calls `release()` should therefore equal one given at once, though that path deserves a test.

What callers can notice, besides the entries, is the number of requests. An empty folder ends after one `readdir`, whereas a filled one needs at least a second one that comes back empty. If the GUI thread lists the folder during a stall, `guiRequests()` will therefore probably show an additional `readdir`. Callers compare that text with the empty string, and a listing by the GUI thread breaks such a check today as well. I still have to check whether any test lists this folder and counts on finding nothing.

A test should pin down three things. The names in the folder are exactly the files given to `make()`, and the inode number and type of each entry equal what `stat` says of that path. A disk with several hundred files, which needs more than one page of records, gives each name once. Finally, a worker that starts a listing after `stall()` gets the full listing after `release()`.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -59,6 +60,46 @@
 {
     // GTEST_SKIP returns from the function it is written in.
     [&] { GTEST_SKIP() << why; }();
+}
+
+// The node number of the first file. The top folder has the one before it, and FUSE gives 0 to
+// nothing.
+constexpr quint64 firstFileNode = FUSE_ROOT_ID + 1;
+
+// The node number of the file at `index` in the list of files. A lookup and the listing of the
+// folder both take it from here, so that they give a file the same number.
+quint64 nodeOfFile(qsizetype index)
+{
+    return quint64(index) + firstFileNode;
+}
+
+// The index in the list of files of the file with the number `node`; -1 for the top folder.
+qsizetype fileOfNode(quint64 node)
+{
+    return qsizetype(node) - qsizetype(firstFileNode);
+}
+
+// Adds one entry to `listing` in the form that FUSE_READDIR is answered with. Gives false, and adds
+// nothing, when the listing would grow beyond `limit` bytes. `next` is the offset that the kernel
+// sends back to go on after this entry.
+bool appendEntry(QByteArray& listing, qsizetype limit, const QByteArray& name, const fuse_attr& attr, quint64 next)
+{
+    // Each entry is padded to a multiple of 8 bytes: one named "Away.ovrn" has 24 + 9 bytes and
+    // takes 40.
+    const qsizetype end = listing.size() + qsizetype(FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + size_t(name.size())));
+    if (end > limit)
+        return false;
+    // These four fields are all that comes before the name.
+    fuse_dirent entry;
+    entry.ino = attr.ino;
+    entry.off = next;
+    entry.namelen = quint32(name.size());
+    // The type is that of the mode without the permissions: 8 for a file, 4 for a folder.
+    entry.type = (attr.mode & S_IFMT) >> 12;
+    listing.append(reinterpret_cast<const char*>(&entry), qsizetype(FUSE_NAME_OFFSET));
+    listing.append(name);
+    listing.append(end - listing.size(), '\0');
+    return true;
 }
 
 // The name of what a request asks, for the failure messages.
@@ -139,8 +180,9 @@
 StalledDisk::StalledDisk(const QString& folder, const QMap<QString, QByteArray>& files)
     : m_folder(folder)
 {
-    // A file's place in this list fixes its node number, index plus 2: the first file is node 2,
-    // the second node 3. The list must not change once serve() runs.
+    // A file's place in this list fixes its node number, as nodeOfFile() gives it: the first file
+    // is node 2, the second node 3. It also fixes the file's place in the listing of the folder,
+    // which may take several requests. The list must not change once serve() runs.
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         m_files.append({file.key(), file.value()});
     // Started but not finished, so whoever awaits the future is suspended until serve() holds a
@@ -331,14 +373,16 @@
         } else {
             attr.mode = S_IFREG | 0644;
             attr.nlink = 1;
-            attr.size = quint64(m_files.value(qsizetype(node) - 2).second.size());
+            attr.size = quint64(m_files.value(fileOfNode(node)).second.size());
             // Rounded up to units of 512 bytes: a file of 1000 bytes has 2 blocks.
             attr.blocks = (attr.size + 511) / 512;
         }
         return attr;
     };
     // With two files, nodes 1, 2 and 3 are known.
-    const auto known = [&](quint64 node) { return node == FUSE_ROOT_ID || (node >= 2 && node < quint64(m_files.size()) + 2); };
+    const auto known = [&](quint64 node) {
+        return node == FUSE_ROOT_ID || (node >= firstFileNode && node < nodeOfFile(m_files.size()));
+    };
 
     switch (in.opcode) {
     case FUSE_INIT: {
@@ -360,7 +404,7 @@
                 continue;
             // Nothing kept: every look at the file asks the disk again.
             fuse_entry_out out{};
-            out.nodeid = quint64(i) + 2;
+            out.nodeid = nodeOfFile(i);
             out.generation = 1;
             out.attr = attributes(out.nodeid);
             reply(in.unique, 0, &out, sizeof out);
@@ -391,18 +435,42 @@
     case FUSE_READ: {
         const auto* read = reinterpret_cast<const fuse_read_in*>(request.body.constData());
         // The reference keeps the temporary pair from value() alive to the end of this case.
-        const QByteArray& bytes = m_files.value(qsizetype(in.nodeid) - 2).second;
+        const QByteArray& bytes = m_files.value(fileOfNode(in.nodeid)).second;
         // mid() cuts at the end of the file: of 10 bytes, a read of 4096 at offset 8 gets 2, and
         // one at offset 10 gets none, which means end of file.
         const QByteArray part = bytes.mid(qsizetype(read->offset), qsizetype(read->size));
         reply(in.unique, 0, part.constData(), size_t(part.size()));
         return;
     }
-    case FUSE_READDIR:
-        // No entries means the end of the listing: the folder reads as empty, though its files are
-        // found by name.
-        reply(in.unique, 0);
-        return;
+    case FUSE_READDIR: {
+        const auto* read = reinterpret_cast<const fuse_read_in*>(request.body.constData());
+        // The folder itself and the one above it come first, as in every folder. The one above lies
+        // outside this disk and has no node here, so it is given the top folder's.
+        QList<QPair<QByteArray, quint64>> entries;
+        entries.append({QByteArray("."), quint64(FUSE_ROOT_ID)});
+        entries.append({QByteArray(".."), quint64(FUSE_ROOT_ID)});
+        for (qsizetype i = 0; i < m_files.size(); ++i)
+            entries.append({m_files.at(i).first.toUtf8(), nodeOfFile(i)});
+
+        // An offset is the index of the entry to go on with: 0 at the start, and after that what
+        // the last entry taken gave as its `next`.
+        const quint64 count = quint64(entries.size());
+        QByteArray listing;
+        for (quint64 place = read->offset; place < count; ++place) {
+            const auto& [name, node] = entries.at(qsizetype(place));
+            // What does not fit any more is asked for with the next request.
+            if (!appendEntry(listing, qsizetype(read->size), name, attributes(node), place + 1))
+                break;
+        }
+        // No entries means the end of the listing, so that must not be the answer while some are
+        // left and merely too long for the request.
+        if (listing.isEmpty() && read->offset < count) {
+            reply(in.unique, -EINVAL);
+            return;
+        }
+        reply(in.unique, 0, listing.constData(), size_t(listing.size()));
+        return;
+    }
     case FUSE_STATFS: {
         fuse_statfs_out out{};
         out.st.bsize = out.st.frsize = 4096;
